The benchmark's variant texts can only be made from a generated file whose lines all end in CR LF. If the text has LF line ends, or its last line has no end at all, `variantText` stops on an assertion, and in a build without assertions it never returns. Please let it accept CR LF, LF, a mix of both and an unended last line, with the same cuts made in each case. Lines copied through should keep the ends they have, so that "plain" remains the file as written. Results for CR LF files must not change.

`splitLines` searches for `kLineEnd`, which is CR LF, and asserts that it finds one for each line. A text that ends its lines in LF alone fails that assertion on the first search. A CR LF text whose last line has no end fails it on the last search. Both are ordinary shapes for a source file: a checkout that converts line ends, or a reader that opens the file in text mode, probably gives the LF form.

Without assertions the result is worse. `find` returns `npos`, so `end + kLineEnd.size()` wraps around to 1. The loop then continues from offset 1 instead of leaving the text, reaches the same failed search again and keeps pushing views until memory runs out. Take `"a\nb\n"`, which is four characters long. The first search from 0 fails, the whole text is pushed as one line, `from` becomes 1, and each later search from 1 fails in the same way.

The second half of the problem is in `emit`, which appends `kLineEnd` to whatever it writes. Even if the splitting accepted LF, the output would come out in CR LF. The "plain" variant is meant to be the file as written, and with `preallocate`, `dropZeroing` and `dropWrap` all false each line goes through the last `emit` call. So the end has to travel with the line from the splitting to the output.

I therefore let `splitLines` return a small `Line` with a `body` and an `end`, both views into the text. The search is for LF. If the character just before it belongs to the same line and is a CR, the end is the two characters CR LF; otherwise it is the LF alone. If there is no further LF, the rest of the text becomes a line with an empty `end` and the loop stops. The check `feed > from` is needed for a text that starts with LF, where `feed - 1` would lie before the first character.

A simpler way would be to convert the text to CR LF first and leave the rest alone. That would cure the assertion, but "plain" would then differ from its source in every line, which goes against what the variant stands for. Another way would be to look at the first line end and use it for the whole text. That breaks on a mixed file: if the first line ends in LF and a later one in CR LF, the later body keeps a trailing CR. The zeroing loop is skipped with a `while` that waits for a line equal to `"\t}"`, and a closing brace followed by a CR would never satisfy it, so `i` could run past the end of `lines`. Deciding the end line by line keeps the CR out of the comparisons.

With the new lines, `"a\nb\n"` gives the bodies `a` and `b`, each with the end LF, and "plain" writes the same four characters back. For a CR LF input such as `"a\r\nb\r\n"`, the bodies are again `a` and `b`, the ends are CR LF, and the output is the same six characters that the present code produces.

The places that generate a line need a rule for its end. The `benchWorkArray1` and `benchWorkArray2` lines take the end of the `calloc` line they stand for. The masked `pTmp2` line stands for a block of four lines, and I give it the end of the first one, the `if`. The four ends could differ only in a mixed file or if the text stopped right after the block. The latter should not happen in a complete source file, because the function still has to be closed. I state this rule in the comment at the top, since it is the one choice a reader could not guess.

The matching itself stays the same. The wording tests now look at `body`, both for the current line and where the code looks ahead or skips with `lines[i]`. One difference is worth knowing. In a text that is mostly CR LF, a stray LF is today just a character inside a longer line, so `"\tfree(buffer1);"` followed by a bare LF does not equal the expected string and is kept. Now it is a line of its own and "noalloc" drops it. That is the wanted result, and a file purely in CR LF is unaffected.

The caller in the benchmark writer passes the text, the variant and `n`, and then hands the result to `replaceIfChanged`. The signature stays the same, so nothing has to change there. Whether that code reads and writes the files in binary mode still has to be checked, because a text mode stream could convert the ends before or after this function sees them.

A test should take one generated text in CR LF, run all four variants on it, then do the same with the LF form and check that the outputs differ only in their line ends. For "plain" it should also check that the output equals the input for an empty text, a text that is only `"\n"`, a mixed text and a text whose last line is unended. A lone CR in the middle of a line should come through "plain" unchanged too, since only a CR right before an LF counts as part of the end.

@@ -2,6 +2,8 @@
  * Cuts a generated transform's text down line by line. The variant's place in kTransformVariants
  * sets which edits apply, and each line is then dropped, replaced or copied through. Edits are
  * found by matching the generated wording, so a line worded differently passes unchanged.
+ * Lines may end in CR LF or LF, also mixed, and the last one may have no end. A copied line keeps
+ * its end; a replacement takes the end of the first line it replaces.
  */
 #include "bench/variant_texts.h"
 
@@ -11,17 +13,27 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+struct Line {
+  std::string_view body;
+  // CR LF or LF; empty for a last line without an end.
+  std::string_view end;
+};
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Each line needs its CR LF, the last one too; empty text gives no lines. The views point into
-  // text.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  // The bodies and ends, joined in order, give text again; empty text gives no lines. The views
+  // point into text.
   for (size_t from = 0; from < text.size();) {
-    const size_t end = text.find(kLineEnd, from);
-    assert(end != std::string_view::npos);
-    lines.push_back(text.substr(from, end - from));
-    from = end + kLineEnd.size();
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) {
+      lines.push_back({text.substr(from), {}});
+      break;
+    }
+    // A CR belongs to the end only right before the LF; elsewhere it is part of the body.
+    const bool hasReturn = feed > from && text[feed - 1] == '\r';
+    const size_t bodyEnd = hasReturn ? feed - 1 : feed;
+    lines.push_back({text.substr(from, bodyEnd - from), text.substr(bodyEnd, feed + 1 - bodyEnd)});
+    from = feed + 1;
   }
   return lines;
 }
@@ -54,36 +66,38 @@
   // Levels add up: "nozero" has rank 2, so it also preallocates but keeps the wrap.
   const bool preallocate = level >= 1, dropZeroing = level >= 2, dropWrap = level >= 3;
   const std::string mask = std::to_string(maskedCacheSize(n) - 1);
-  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<Line> lines = splitLines(text);
   std::string out;
-  const auto emit = [&out](std::string_view indent, std::string_view body) {
-    out.append(indent).append(body).append(kLineEnd);
+  const auto emit = [&out](std::string_view indent, std::string_view body, std::string_view end) {
+    out.append(indent).append(body).append(end);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const auto [line, end] = lines[i];
     if (preallocate && contains(line, "=(COMPLEX *)calloc(")) {
-      emit("\t", contains(line, "buffer1") ? "buffer1=(COMPLEX *)benchWorkArray1();"
-                                           : "buffer2=(COMPLEX *)benchWorkArray2();");
+      emit("\t",
+           contains(line, "buffer1") ? "buffer1=(COMPLEX *)benchWorkArray1();"
+                                     : "buffer2=(COMPLEX *)benchWorkArray2();",
+           end);
       continue;
     }
     if (preallocate && (line == "\tfree(buffer1);" || line == "\tfree(buffer2);")) continue;
     // A zeroing loop: its body sets 0.0 (the normalisation loop divides).
     if (dropZeroing && line == "\tfor(i=0; i<N; i++) {" && i + 1 < lines.size() &&
-        contains(lines[i + 1], "=0.0;")) {
-      while (lines[i] != "\t}") ++i;
+        contains(lines[i + 1].body, "=0.0;")) {
+      while (lines[i].body != "\t}") ++i;
       // i stands on the loop's closing brace, which the outer ++i then passes.
       continue;
     }
     // The wrap block: if(iBuffer >= N) { ...%N; } else ...; four lines.
     if (dropWrap && contains(line, "if(iBuffer >= N) {")) {
       // For n = 60 the mask is 63: index 70 reads entry 6, where 70 % 60 would read 10.
-      emit(indentOf(line), "pTmp2=pCache+(iBuffer&" + mask + ");");
+      emit(indentOf(line), "pTmp2=pCache+(iBuffer&" + mask + ");", end);
       // Moves to the block's fourth line, its else branch.
       i += 3;
-      assert(contains(lines[i], "else pTmp2=pCache+iBuffer;"));
+      assert(contains(lines[i].body, "else pTmp2=pCache+iBuffer;"));
       continue;
     }
-    emit({}, line);
+    emit({}, line, end);
   }
   return out;
 }
